ParseSize refuses some sizes that fit easily in 64 bits, because they are written with many decimals. "1.5T" is read correctly, but "1.50000000T" returns false, although both mean the same number of bytes. The header promises false for values beyond 64 bits, and this value is far below that. A listing with such a size can lose it, or the line can be misread. A size with a unit letter should be accepted whenever its value fits, however many decimals it has within the accepted token length. Sizes that are read today must keep their exact results, including the rounding down.

When a size has a unit letter, ParseSize gathers the digits on both sides of the point into one integer, `number`, and counts the digits after the point in `decimals`. It then checks that `number` survives the shift, shifts it, and divides by ten once per decimal. The order is deliberate, because dividing first would lose the fraction. The cost is that the value being checked is not the size but the size multiplied by a power of ten.

That is the cause of the wrong refusals. For a T unit the shift is 40, so `UINT64_MAX >> shift` is 16777215. "1.5T" gives `number` 15, which passes, and the result is 1649267441664. "1.50000000T" gives `number` 150000000, which is above 16777215, so the function returns false for the same size. The gathering loop has a similar limit of its own: with enough decimals, `number` exceeds 64 bits before any shift, whatever the unit is. Large sizes with a single decimal suffer too, since "16777215.5T" becomes 167772155 and is refused, although it lies just under the 64-bit limit.

The header says that ParseSize returns false for anything that is not a size and for values beyond 64 bits, so these refusals break its contract. The loose Unix reader uses the result to decide whether a word is a size, and the listing reader calls the function as well. A false here therefore probably costs more than a missing number, because the word may then be taken for something else.

I want to treat the two sides of the point separately. The digits before it are whole units, and only they need the check against `UINT64_MAX >> shift`. `ReadNumber` already reads such digits and refuses overflow, so the hand-written loop can go. The digits after the point always amount to less than one unit, so they can never push a fitting whole part past 64 bits: the shifted whole part has zeros in its low bits, and the fraction stays below 2^shift.

The fraction needs care, because computing it as one integer would bring the same overflow back. I work from the last decimal to the first instead: shift the digit, add what the later digits gave, and divide by ten. What is carried over is always below 2^shift, so the sum before each division is below ten units, which is small even for T. Stripping trailing zeros would be a smaller change, but it would still refuse a size with many significant decimals. Floating point would be shorter, but a double cannot hold every 64-bit size exactly, and the existing results are exact integers rounded down.

Those results have to stay as they are. Cutting the remainder at every step gives the same answer as cutting it once at the end, because each step adds an integer before it divides. "1.5K" has the whole part 1, shifted to 1024, and the fraction 5120 / 10 = 512, which gives 1536 as now. "1.3K" gives 1024 plus 3072 / 10 = 307, which is 1331, the same as shifting 13 to 13312 and dividing by ten. For "1.50000000T" the trailing zeros contribute 0, the 5 contributes 549755813888, and the sum is 1649267441664.

The accepted syntax should not move either. A unit letter alone and a leading point are still refused by the check just above. A second point now falls among the decimals, where `AllDigits` rejects it as it does any other byte that is not a digit. "1.K" has no decimals and is accepted today, so I call `AllDigits` only when there are some, because it returns false for an empty range. `size` is still written only on success.

A test should pin "1.50000000T" to the value of "1.5T", and a K size with twenty zeros after the point to its whole value. It should also check that "16777215.5T" is accepted while "16777216T" is refused, which places the limit at the real 64-bit boundary. "1.5K", "1.3K", "1.K" and "1.2.3K" are worth keeping beside these, to show that rounding and syntax hold.

@@ -20,6 +20,17 @@
         if ((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z') || (unsigned char)p[i] >= 128)
             return true;
     return false;
+}
+
+// The decimals at p as a fraction of a unit of 2^shift bytes, in bytes and rounded down. Going
+// from the last digit to the first keeps every sum below ten units (a unit is at most 2^40, for
+// T), so no number of decimals can overflow.
+uint64_t FractionBytes(const char* p, size_t n, int shift)
+{
+    uint64_t bytes = 0;
+    while (n > 0)
+        bytes = (((uint64_t)(p[--n] - '0') << shift) + bytes) / 10;
+    return bytes;
 }
 
 }  // namespace
@@ -156,8 +167,9 @@
     return true;
 }
 
-// A plain number is taken as bytes. With a unit letter, the digits are gathered as one integer,
-// scaled by the unit and then divided by ten for each decimal place.
+// A plain number is taken as bytes. With a unit letter, the digits before the point are scaled by
+// the unit and the decimals are added as a fraction of it. Only the value decides whether a size
+// fits, not the count of decimals: "1.50000000T" is the same size as "1.5T".
 bool LFTPListInfoParser::ParseSize(const char* token, size_t length, uint64_t& size)
 {
     if (length == 0 || length > kTextSize - 1)
@@ -182,36 +194,23 @@
     // A unit letter alone, or a value with no digit before the point such as ".5K", is refused.
     if (digitsEnd == 0 || token[0] == '.')
         return false;
+    size_t point = 0;
+    while (point < digitsEnd && token[point] != '.')
+        ++point;
+    // The whole units.
     uint64_t number = 0;
-    int decimals = 0;
-    bool point = false;
-    for (size_t i = 0; i < digitsEnd; ++i) {
-        const char c = token[i];
-        if (c == '.') {
-            if (point)
-                return false;
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            return false;
-        const unsigned digit = (unsigned)(c - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap silently and yield a
-        // small, plausible size.
-        if (number > (UINT64_MAX - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-        if (point)
-            ++decimals;
-    }
+    if (!ReadNumber(token, point, number))
+        return false;
+    // A second point is refused here as a byte that is no digit; "1.K" has no decimals and passes.
+    const size_t decimals = point < digitsEnd ? digitsEnd - point - 1 : 0;
+    if (decimals > 0 && !AllDigits(token + point + 1, decimals))
+        return false;
     // The shift would silently drop high bits, so the number must fit first.
     if (number > (UINT64_MAX >> shift))
         return false;
     number <<= shift;
-    // Dividing after the shift keeps the fraction: "1.5K" is 15, shifted to 15360, then 1536.
-    // Dividing first would give 1024. Remainders are cut off, so "1.3K" is 1331.
-    for (int i = 0; i < decimals; ++i)
-        number /= 10;
-    size = number;
+    // The fraction is less than one unit, so the sum still fits: "1.5K" is 1024 + 512.
+    // Remainders are cut off, so "1.3K" is 1331.
+    size = number + FractionBytes(token + point + 1, decimals, shift);
     return true;
 }
